A user who wants to know which names `--format` takes has to read a long help sentence. That sentence only says that your own copy formats count too, without naming them. A copy format in the settings that the program cannot use is not explained on the command line either.

Add a `--list-formats` option that prints each usable format name on its own line, with `#1e90ff` written in that format, built-in names first. Copy formats that cannot be used should be reported on standard error with the reason. The option goes alone: combining it with another of the program's actions or their options, or with a loose argument, is a usage error.

The option set that the parser gets today ends with `--convert`, followed by the hidden Qt options. Nothing in it answers the question of which format names exist. The program's answer to an option it does not know is the usage text on standard error, so `tintora --list-formats` ends with status 2 and no list.

The information already exists inside the program. `PickFormatNames()` returns the built-in names with the default first, and the `UserFormats` function supplies the user's own entries. `PickFormatError` puts both into its message, so at present a user can obtain the full set by mistyping a format on purpose. That is awkward for a person and worse for a shell script, which would have to pick the names out of an error sentence.

I want one line per format, with the name first and a sample after it. A bare list of names would be enough for completion, but `lab` and `oklab`, or `hsl` and `hsl-exact`, say little to somebody who has to choose between them. The sample color is `#1e90ff`, built as `RGB(0x1E, 0x90, 0xFF)`, because the help for `--format` already explains its forms with that color.

The sample comes from `PickText`, called with the name and the user's formats. For a user's entry I could call `ExpandCopyTemplate` on the template directly, but then the list would have its own idea of what a name means. Asking `PickText` by name gives the text that this name stands for when a color is written, for built-in and user formats alike.

The user's entries need one distinction. An entry that fails the checks when the settings are read is kept, with the reason in `Unusable`, and `--format` does not accept it. Listing it among the names would promise something that is then refused. Leaving it out silently would puzzle the user who wrote it into the settings and cannot find it. So the list skips it, and a separate text names it together with its reason.

That second text goes into `request.Errors` while the list goes into `request.Output`. `FinishCommandLine` already prints the first to standard error and the second to standard output, so a script that reads standard output sees the names and samples alone. The exit status stays 0, because the list itself is complete and correct even when one entry in the settings is broken.

This is the first request that I expect to fill both texts at once, which brings up their order. When both streams are redirected to the same file, standard output is normally held in a buffer while standard error is written at once, so the complaints would land before the list. Flushing `stdout` between the two `fputs` calls keeps the list first. For a request with a single text, the flush changes nothing in what is printed.

For the layout, the names are padded to the longest one and followed by two blanks. With the built-in names only, the longest is `hsl-exact` with nine characters, so the first line is `hex`, eight blanks and `#1e90ff`, and the line for `rgb` ends in `rgb(30, 144, 255)`. A user's format named `tw` with the template `rgb(%r, %g, %b)` adds a line that starts with `tw` and also ends in `rgb(30, 144, 255)`. A usable name consists of letters, digits, `-` and `_`, so cutting a line at its first blank always yields the name.

The new branch belongs directly after the one for `--version`. Help and version keep winning over it, as they do over other options. Placing it before the refusals means that a mixed command line is told about `--list-formats` itself. If it came later, `--list-formats --format hex` would be told that `--format` goes with `--pick` or `--extract`, which is true but steers the user away from what they asked for.

I considered letting `--format F` narrow the list to one format, and decided against it. Picking one line out of the output is easy in a shell, and a second meaning for `--format` would complicate its help. The option therefore goes alone. The branch looks for `--pick`, `--extract`, `--convert`, `--format`, `--colors`, `--no-copy` and `--raw` in that order, then for a loose argument, and names the first one it finds. `tintora --list-formats --pick` gives `tintora: --list-formats goes alone, without --pick.` followed by the help, with `kUsageExitStatus`. `tintora --list-formats red` says `without 'red'`. Qt's own options such as `-platform` are not in that list, so they stay accepted and have no effect here.

The `user` lambda already makes sure that the settings are read at most once, so calling `user()` for the list and again for the complaints costs one read, and both see the same entries. The comment above `userFormats` says that the settings file is read only for a format that is no built-in name. That stops being true, so it has to mention the new option. The comment on the declaration of `ParseCommandLine` makes the same claim about `UserFormats` and deserves the same addition when that header is next touched. For command lines without `--list-formats`, the condition for asking does not change.

When `ParseCommandLine` is called without a `UserFormats` function, the set is empty. The output then holds just the built-in names, and `Errors` is empty because there is no entry to complain about. A settings file without copy formats should give the same result.

The branch is reached only when `--list-formats` is set, so no command line that is accepted today takes a different path. The help text does grow by one entry. The tests that compare an error's ending with the help take that help from the program itself, so they should follow along.

A test should pin down that the list has one line per entry of `PickFormatNames()`, that its first word is `hex`, and that the `hex` line ends in `#1e90ff`. With a usable `tw` and a second entry whose `Unusable` is filled, `tw` should be the last line of `Output`, the second name should be absent from it, and `Errors` should hold that name and its reason while `ExitStatus` is 0. The refusals need one case with an option and one with a loose argument, each expecting status 2 and an empty `Output`. One more case should check that `--list-formats --help` still gives the help.

@@ -2,17 +2,21 @@
  * Turns the arguments into one TCommandLineRequest, which the caller then acts on; nothing is
  * printed while parsing. ParseCommandLine declares the options, lets QCommandLineParser split the
  * list, and walks one if/else chain in which the first matching branch decides the outcome. Help,
- * version and most refusals come early, so the branches at the end can rely on a consistent set of
- * options. CommandLineArguments prepares its input from argv, and FinishCommandLine prints the
- * texts of a request that only ends the program.
+ * version, the list of formats and most refusals come early, so the branches at the end can rely on
+ * a consistent set of options. CommandLineArguments prepares its input from argv, and
+ * FinishCommandLine prints the texts of a request that only ends the program.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProgramIdentity.h"
 #include "core/PickText.h"
@@ -59,6 +63,66 @@
   const int n = Text.trimmed().toInt(&ok);
   if (!ok || n < kMinExtractColors || n > kMaxExtractColors) return std::nullopt;
   return n;
+}
+
+// The color --list-formats writes in each format: #1e90ff, which the help of --format uses too.
+constexpr TColor kSampleColor = RGB(0x1E, 0x90, 0xFF);
+
+// One line of --list-formats.
+struct TFormatLine {
+  QString Name;    // what --format takes
+  QString Sample;  // kSampleColor as that format writes it
+};
+
+// The built-in formats in the order in which the error for an unknown format names them, then the
+// user's own in the order in which they were read.
+std::vector<TFormatLine> FormatLines(const TCopyTemplates& User) {
+  std::vector<TFormatLine> lines;
+  // PickText gets the name, not the template, so that the sample is what the name stands for when
+  // a color is written.
+  const auto add = [&](const std::string& Name) {
+    lines.push_back({QString::fromStdString(Name), QString::fromStdString(PickText(Name, kSampleColor, User))});
+  };
+  for (const std::string& name : PickFormatNames()) add(name);
+  // --format refuses an entry with a reason in Unusable, so the list does not offer it.
+  for (const TCopyTemplate& own : User)
+    if (own.Unusable.empty()) add(own.Name);
+  return lines;
+}
+
+// --list-formats' output: the name, blanks up to a common column, the sample. A usable name holds
+// no blank, so a script gets the name by cutting the line at the first one.
+QString FormatListText(const TCopyTemplates& User) {
+  const std::vector<TFormatLine> lines = FormatLines(User);
+  int width = 0;
+  for (const TFormatLine& line : lines) width = std::max(width, static_cast<int>(line.Name.size()));
+  QString text;
+  for (const TFormatLine& line : lines)
+    text += line.Name.leftJustified(width) + QStringLiteral("  ") + line.Sample + QLatin1Char('\n');
+  return text;
+}
+
+// What --list-formats says on standard error: one line for each entry of the settings that is left
+// out of the list, with the reason. Empty when every entry can be used.
+QString UnusableFormatsText(const QString& executable, const TCopyTemplates& User) {
+  QString text;
+  for (const TCopyTemplate& own : User) {
+    if (own.Unusable.empty()) continue;
+    text += executable + QStringLiteral(": your copy format '") + QString::fromStdString(own.Name) +
+            QStringLiteral("' cannot be used: ") + QString::fromStdString(own.Unusable) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The first of Options that was given, with its dashes, else the first loose argument in quotes;
+// empty when there is neither.
+QString FirstExtraArgument(const QCommandLineParser& parser,
+                           std::initializer_list<const QCommandLineOption*> Options) {
+  for (const QCommandLineOption* option : Options)
+    if (parser.isSet(*option)) return QStringLiteral("--") + option->names().first();
+  const QStringList loose = parser.positionalArguments();
+  if (loose.isEmpty()) return QString();
+  return QLatin1Char('\'') + loose.first() + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -132,6 +196,12 @@
                      ".tokens.json, .tailwind.css (a Tailwind theme) and .scss. Exit status: 0 when OUT was "
                      "written, 1 when IN cannot be read or OUT cannot be written."));
   parser.addOption(convert);
+  const QCommandLineOption listFormats(
+      QStringLiteral("list-formats"),
+      QStringLiteral("List the names --format takes, one a line, each with the color #1e90ff written in that "
+                     "format, and exit: the built-in formats first, then your own copy formats. A copy format "
+                     "in the settings that cannot be used is named on standard error, with the reason."));
+  parser.addOption(listFormats);
   for (const TQtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.Name));
     if (qt.TakesValue) option.setValueName(QStringLiteral("value"));
@@ -139,7 +209,8 @@
     parser.addOption(option);
   }
 
-  // The settings file is read only for a format that is no built-in name, and once.
+  // The settings file is read only for --list-formats and for a format that is no built-in name,
+  // and once.
   std::optional<TCopyTemplates> userFormats;
   // The first call fills userFormats and later ones return the same object, so checking a format
   // and then looking up its template see the same set. Without a UserFormats function the set is
@@ -176,6 +247,22 @@
   } else if (parser.isSet(version)) {
     request.Action = TCommandLineRequest::caExit;
     request.Output = ProgramTitle() + QLatin1Char('\n');
+  } else if (parser.isSet(listFormats)) {
+    // Tested before the refusals below, so "--list-formats --format hex" is told that the list goes
+    // alone and not that --format needs --pick or --extract.
+    request.Action = TCommandLineRequest::caExit;
+    const QString extra =
+        FirstExtraArgument(parser, {&pick, &extract, &convert, &format, &colors, &noCopy, &raw});
+    if (!extra.isEmpty()) {
+      request.ExitStatus = kUsageExitStatus;
+      request.Errors = executable + QStringLiteral(": --list-formats goes alone, without ") + extra +
+                       QStringLiteral(".\n") + HelpText(executable, parser);
+    } else {
+      // ExitStatus stays 0 even when Errors gets a text: the list is complete without the entries
+      // that cannot be used.
+      request.Output = FormatListText(user());
+      request.Errors = UnusableFormatsText(executable, user());
+    }
   } else if (parser.isSet(pick) && parser.isSet(extract)) {
     request.Action = TCommandLineRequest::caExit;
     request.ExitStatus = kUsageExitStatus;
@@ -287,6 +374,9 @@
 // fputs adds no line break, so the texts carry their own; an empty one prints nothing.
 int FinishCommandLine(const TCommandLineRequest& Request) {
   std::fputs(Request.Output.toLocal8Bit().constData(), stdout);
+  // --list-formats can fill both texts. Without the flush, the errors would come first when both
+  // streams are redirected to one file.
+  std::fflush(stdout);
   std::fputs(Request.Errors.toLocal8Bit().constData(), stderr);
   return Request.ExitStatus;
 }
